The send tests should cover a receiver that refuses every block of a file several times before accepting it. Today such a receiver has to be scripted reply by reply. We want a test showing that each block gets its full number of tries, however many the block before it used, and that each repeat carries the same bytes. Otherwise a noisy line could fail a transfer or damage the file unnoticed.

ScriptedReceiver collects a whole block transmission in take, stores it in frames and calls reply with blockReplies. Once that script is empty, the receiver sends ACK. A refusal therefore exists only as a queued script entry, and an entry belongs to one transmission, not to one block. A receiver that refuses each block a fixed number of times is a simple behaviour, but today a test has to spell it out as a long run of entries.

The engine's header defines blockTries as 11 and says that a block is sent at most this often. That is a promise about each block, so it takes a file of several blocks to test it. If the count of tries ran on across the file, a first block that used ten refusals would leave nothing for the second one. A repeat also has to be the same frame again, with the same number, data and block check. If the sender read the file again before a repeat, the number of frames could still look right while the contents were wrong.

I give the receiver a setting, naksPerBlock, and a counter, naksSent. While blockReplies is empty and naksSent is below naksPerBlock, a complete block is answered with NAK. Otherwise the counter goes back to zero and reply answers as it does now. The default of zero makes the condition false, so tests that do not set it get the same replies as before. Scripted replies still come first, and the EOT branch does not look at the setting. Queuing thirty NAKs and three ACKs in the test would also work, but it hides the intent and ties the script to the number of blocks. The struct's comment says that an empty script means ACK, so it has to mention the NAKs as well.

Take a file of 300 bytes sent in 128-byte blocks, which makes three blocks. With an empty script, the present receiver acknowledges each block at its first transmission, so frames ends up with 3 entries. With naksPerBlock at blockTries - 1, which is 10, each block is refused ten times and accepted at its eleventh transmission, so frames holds 33 entries. Entries 0 to 10 are block 1, and entry 11 is the first transmission of block 2. Ten refusals is the largest number that should still succeed, so the test sits exactly on the limit.

The test should pin the result 0, the count of 33 and a single EOT. It should also compare each transmission with the frame that makeFrame builds from the matching 128 bytes of the padded file. Comparing whole frames covers the number and the CRC as well as the data, and printing the position of a transmission makes a failure easy to place. The data follows a pattern, not one repeated value, so that a repeat carrying the next block's bytes cannot pass. The last block holds 44 bytes of the file and is filled up with ctlPad, so the padding is checked on its repeats too.

@@ -8,10 +8,13 @@
 namespace {
 
 // Plays the receiver: cuts what the sender puts on the line into frames and answers each
-// block and each EOT from a script (ACK when the script has nothing more).
+// block and each EOT from a script. When the script has nothing more it sends ACK, for a
+// block only after naksPerBlock NAKs.
 struct ScriptedReceiver {
     ScriptedLine* line = nullptr;  // where its replies go
     bool crc = true;
+    int naksPerBlock = 0;  // unscripted refusals of each block before its ACK
+    int naksSent = 0;      // how many of them the current block has had
     std::vector<std::vector<uint8_t>> frames;  // every block transmission, in order
     int eotCount = 0;
     std::deque<std::vector<LineEvent>> blockReplies;
@@ -42,6 +45,12 @@
         current.push_back(byte);
         if (--remaining == 0) {
             frames.push_back(current);
+            if (blockReplies.empty() && naksSent < naksPerBlock) {
+                ++naksSent;
+                line->queue({ctlNak});
+                return;
+            }
+            naksSent = 0;
             reply(blockReplies);
         }
     }
@@ -171,6 +180,26 @@
     EXPECT_EQ(peer.frames.size(), 11u);
     EXPECT_EQ(line.statusCalls.back().text, "Timed out waiting for data pack ACK");
     EXPECT_TRUE(line.sentEndsWithCancel());
+}
+
+TEST_F(SendTest, EachBlockHasItsOwnTriesAndIsRepeatedUnchanged) {
+    std::vector<uint8_t> data(300);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 31 + 7);
+    file = MemoryXferFile(data);
+    start('C');
+    peer.naksPerBlock = blockTries - 1;  // the last try of every block is the one taken
+    EXPECT_EQ(send(128), 0);
+    ASSERT_EQ(peer.frames.size(), 3u * blockTries);
+    data.resize(3 * 128, ctlPad);
+    for (size_t i = 0; i < peer.frames.size(); ++i) {
+        const size_t block = i / blockTries;
+        const auto begin = data.begin() + block * 128;
+        const std::vector<uint8_t> expected(begin, begin + 128);
+        EXPECT_EQ(peer.frames[i], makeFrame(static_cast<uint8_t>(block + 1), expected, true))
+            << "transmission " << i;
+    }
+    EXPECT_EQ(peer.eotCount, 1);
 }
 
 TEST_F(SendTest, SilenceAfterEachTransmissionGivesUpAfterElevenTries) {
